The melee tests say little about the status effects a blow can cause. Bleeding is measured, but stun appears only as something the rat is immune to, and poison, blindness and confusion are not checked at all. A blow that started the wrong timer, or an extra one, would go unnoticed. Please cover the five effects, so that each starts its own timer and no other of the five, and so that a blow carrying none of them starts none. Also check that a second bleeding wound worsens the first at ordinary values, not just near the cap.

The side-effect loop passes HIT_BLEED | HIT_STUN to hit_side_effects with 6 points of damage, then looks at two fields of the rat: stun must be 0 and bleeding, when it has started, must be 12. Those are good checks, but they look at two timers only. I know that hit_side_effects is documented as handling bleeding, poison, blindness, stun and confusion, and that monster_record has a separate timer for each, so three of the five are ignored here.

The gap matters because the likely mistakes in this kind of code are swapped bits and wrong fields. If HIT_BLEED also started poison, the loop would still read a bleeding value of 12 and pass. If the branch for HIT_CONFUSE wrote to stun, this loop would not notice, because it never passes HIT_CONFUSE.

What I need is one value that describes all five timers at once. The natural form is a mask built from the same HIT_ bits that request the effects: afflictions reads the record and sets HIT_BLEED if bleeding is non-zero, HIT_POISON if poison is non-zero, and so on. A test can then compare the mask directly with the bits it passed in. The alternative is a list of five field checks after every call, which is longer and makes it easy to forget a field.

Resetting deserves the same treatment. The loop now zeroes bleeding and stun by hand, because a wound left from an earlier round would spoil the exact value of 12. Once the mask covers five timers, all five have to start from 0, or a stray poison timer from one round would be blamed on the next. clear_afflictions does that, and the comment that speaks of both counters has to change with it.

Take a round in which the rat bleeds and a faulty function also poisons it. Under the present lines stun is 0 and bleeding is 12, so the round passes. With the mask, afflictions returns 0x01 | 0x02, which is 3, while HIT_BLEED is 1, so the round fails. In a correct round the mask is 1, and the existing checks on stun and on the value 12 stay in place next to it.

The five effects get their own test with a table of bits. Each row clears the timers, strikes until the mask equals the requested bits, and then compares. A single strike is not enough, because the rat's level check can save it; the loop above already allows three saved rounds in ten. Twenty tries make it extremely unlikely that a correct function fails by luck. If a wrong timer starts, the mask keeps that extra bit through the remaining tries, so repeating cannot hide the fault.

For example, the HIT_POISON row ends with a mask of 2 when only poison runs. If the function set confusion instead, the mask would be 0x20, which is 32, and the comparison would fail with the row's name in the message. I also add a row with HIT_BLEED | HIT_STUN, expecting 0x11, on a rat without the stun immunity. It is the counterpart of the existing loop, which passes the same two bits to an immune rat, and it shows that neither effect suppresses the other. I do not pin the lengths of the other timers, since only the bleeding value of 12 is established here.

A negative case belongs in the same test. A blow with no bits must leave the mask at 0, and so must one with only HIT_FEAR, because fear is not among the five effects the function is documented to apply. I deliberately leave the fear timer out of the mask and say so in its comment, so that nobody takes a mask of 0 to mean that the monster is unafraid.

Stacking is the last weak point. The test sets bleeding to 9990 to work near the upper limit, but nothing between the loop and that line checks an ordinary second wound. I set bleeding to 12, strike with HIT_BLEED for 6 points until the value changes, and expect it to exceed 12. If a new wound merely replaced the old one, the value would stay at 12 through all twenty tries and the check would fail. I do not demand exactly 24, because the comment in the loop says only that an earlier wound adds to the new one, not by what formula. I set the 12 by hand because the last round of the loop may have been saved and left bleeding at 0.

The extra strikes draw more random numbers, so the later draws in the same test shift. That should be harmless, since the 9990 step probably repeats its blow in the same way. The stun immunity is still set during the stacking check, which does not matter because that check passes only HIT_BLEED. The rest is confined to the fixture and these two tests, and no existing expectation is loosened.

@@ -41,6 +41,26 @@
         int k = 0;
         for (int i = 0; i < n; i++) k += hit_roll(chance, ac, visible);
         return k;
+    }
+    // The status timers running on a monster, given as the effect bits that start them. Fear is
+    // left out: it is not one of the five effects that hit_side_effects applies.
+    static int afflictions(int m_idx)
+    {
+        const monster_record& m = monster_list[m_idx];
+        int bits = 0;
+        if (m.bleeding) bits |= HIT_BLEED;
+        if (m.poison) bits |= HIT_POISON;
+        if (m.blindness) bits |= HIT_BLIND;
+        if (m.stun) bits |= HIT_STUN;
+        if (m.confusion) bits |= HIT_CONFUSE;
+        return bits;
+    }
+    // Stops the timers that afflictions() reads.
+    static void clear_afflictions(int m_idx)
+    {
+        monster_record& m = monster_list[m_idx];
+        m.bleeding = m.poison = 0;
+        m.blindness = m.stun = m.confusion = 0;
     }
     // Counts exact matches among the n newest messages, age 0 being the newest. The
     // message_count() bound keeps the loop from asking for an age that does not exist.
@@ -184,19 +204,23 @@
     monster_info[2].flags[2] |= MON3_NO_STUN;
     int bled = 0;
     for (int i = 0; i < 10; i++) {
-        // Both counters start from 0 each round; otherwise an earlier wound would add to the new
+        // Every timer starts from 0 each round; otherwise an earlier wound would add to the new
         // one and the exact value of 12 for 6 points of damage would not hold.
-        monster_list[rat].bleeding = 0;
-        monster_list[rat].stun = 0;
+        clear_afflictions(rat);
         hit_side_effects(rat, HIT_BLEED | HIT_STUN, 6);
         EXPECT_EQ(monster_list[rat].stun, 0) << "immune to stun";
         if (monster_list[rat].bleeding) {
             bled++;
             EXPECT_EQ(monster_list[rat].bleeding, 12);
+            EXPECT_EQ(afflictions(rat), HIT_BLEED) << "no other timer starts";
         }
     }
     // Three rounds of ten may go to the rat's level check.
     EXPECT_GE(bled, 7);
+    // A second wound on top of one of 12, repeated until the level check lets it through.
+    monster_list[rat].bleeding = 12;
+    for (int i = 0; i < 20 && monster_list[rat].bleeding == 12; i++) hit_side_effects(rat, HIT_BLEED, 6);
+    EXPECT_GT(monster_list[rat].bleeding, 12) << "a second wound adds to the first";
     monster_info[2].flags[2] &= ~MON3_NO_STUN;
     monster_list[rat].bleeding = 9990;
     // Repeats because the level check can still save the rat, and stops at the first change, so
@@ -204,6 +228,37 @@
     for (int i = 0; i < 20 && monster_list[rat].bleeding == 9990; i++) hit_side_effects(rat, HIT_BLEED, 50);
     EXPECT_EQ(monster_list[rat].bleeding, 10000) << "bleeding is capped";
     EXPECT_EQ(last_message(), "洞窟ネズミの出血がひどくなった。");
+}
+
+TEST_F(MeleeTest, EachEffectBitStartsItsOwnTimer)
+{
+    int rat = support::put_monster(2, 2, 2); // no immunities, and level 2 seldom saves it
+    ASSERT_NE(rat, 0);
+    monster_list[rat].visible = 1;
+    struct effect_case {
+        std::uint8_t bits;
+        const char* why;
+    } cases[] = {
+        {HIT_BLEED, "bleeding"},
+        {HIT_POISON, "poison"},
+        {HIT_BLIND, "blindness"},
+        {HIT_STUN, "stun"},
+        {HIT_CONFUSE, "confusion"},
+        {HIT_BLEED | HIT_STUN, "two effects of one blow"},
+    };
+    for (const auto& c : cases) {
+        clear_afflictions(rat);
+        // Repeats because the level check can save the rat. A timer started wrongly keeps its bit
+        // in the mask, so the repeats cannot hide it.
+        for (int i = 0; i < 20 && afflictions(rat) != c.bits; i++) hit_side_effects(rat, c.bits, 20);
+        EXPECT_EQ(afflictions(rat), c.bits) << c.why;
+    }
+    clear_afflictions(rat);
+    for (int i = 0; i < 10; i++) {
+        hit_side_effects(rat, 0, 20);
+        hit_side_effects(rat, HIT_FEAR, 20);
+    }
+    EXPECT_EQ(afflictions(rat), 0) << "a blow without any of the five bits starts none of the timers";
 }
 
 TEST_F(MeleeTest, AFrightenedCharacterCannotAttack)
